The command cases for "Esegui" and "Esegui block" check only how many rows CLIENTI holds after the run. An UPDATE never changes that number, so a declined UPDATE that ran anyway would still pass. Have each case also state how many customers have PUNTI set afterwards. Also cover a declined plain UPDATE of the whole table, and block UPDATEs that are confirmed or have a WHERE.

The last check in the parameterised test compares `SELECT COUNT(*) FROM CLIENTI` with `c.clienti`, and its comment says that this count shows whether the command actually ran. That holds for an INSERT or a DELETE that touches rows, but not for an UPDATE, which leaves the count alone. The cases that matter most are the ones where the user answers No, because the promise there is that the data stays untouched.

Take `BlockUpdateAllDeclined`, which sends `UPDATE CLIENTI SET PUNTI = 22` with the answer No and expects 3 rows. If the window asked the question, ignored the No and ran the statement without a further box, the count would still be 3 and the present check would pass. With a second count over `PUNTI IS NOT NULL`, the correct behaviour gives 0 and the faulty one gives 3, so the case fails as it should. `UpdateWithWhere` shows the positive side: its condition `CODICE > 1` matches customers 2 and 3, so it has to leave 2 rows with a value. Today only the box text says so.

The column is a good witness because the fixture inserts its three customers with PUNTI NULL, so any value found afterwards comes from the command under test. The customers added for `UpdateAllWithThousands` probably start with NULL too, but even if they did not, that case updates all 1503 rows and the expected number would be the same. I prefer an explicit expected number in `CasoComando` over deriving one from the message. The message is itself something the test verifies, and a declined case has none. I also considered checking PUNTI only when `messaggio` is null, but then a confirmed UPDATE would still be trusted on its box alone.

The new field, `conPunti`, goes last in the struct and defaults to 0. The DELETE, INSERT, DDL and declined cases therefore keep their initialisers and gain the check for free, since none of them should leave a value in PUNTI. The three existing cases whose UPDATE runs have to state their number: 2 for `UpdateWithWhere`, 1503 for `UpdateAllWithThousands` and 1 for `LowerCaseUpdateRuns`. As the initialisers are positional, all three of these also have to spell out the defaults that come before the new value. The comment above the row count has to be narrowed to INSERT and DELETE, because as it stands it claims too much.

Three more cases complete the picture. `UpdateAllDeclined` pins the plain run of a whole-table UPDATE answered with No, which must leave 0 rows with PUNTI. `BlockUpdateAllConfirmed` is the counterpart of the declined block: it reports 3 rows and leaves 3 values. `BlockUpdateWithWhere` runs without a question, reports 1 row and sets PUNTI on 1 customer. I take their box texts from the neighbouring cases, where a block DELETE already reports its rows in the same words. Both counts go through `valori`, which reads over a separate attachment, so they see committed data and also confirm that the block's UPDATE is committed.

@@ -306,6 +306,7 @@
     int clienti;                              // rows of CLIENTI afterwards
     int righeInPiu = 0;                       // rows added to CLIENTI beforehand
     bool blocco = false;                      // "Esegui block" instead of "Esegui"
+    int conPunti = 0;                         // rows of CLIENTI with PUNTI set afterwards
 };
 
 // Parameterised form of the Finestre fixture: each instance runs one CasoComando.
@@ -363,8 +364,12 @@
     } else {
         EXPECT_EQ(m.size(), i);
     }
-    // The final row count of CLIENTI shows whether the command actually ran.
+    // The final row count of CLIENTI shows whether an INSERT or a DELETE actually ran.
     EXPECT_EQ(valori(QStringLiteral("SELECT COUNT(*) FROM CLIENTI")), QStringList{QString::number(c.clienti)});
+    // An UPDATE leaves that count as it is. PUNTI starts as NULL on every row, so the rows that
+    // hold a value afterwards are the ones the command wrote to: none after a declined question.
+    EXPECT_EQ(valori(QStringLiteral("SELECT COUNT(*) FROM CLIENTI WHERE PUNTI IS NOT NULL")),
+              QStringList{QString::number(c.conPunti)});
 }
 
 // "WhereOnlyInASubquery" still asks, because its WHERE filters the subquery, not CLIENTI. DDL
@@ -373,14 +378,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, ComandoStoSql,
     ::testing::Values(CasoComando{"UpdateWithWhere", "UPDATE CLIENTI SET PUNTI = 5 WHERE CODICE > 1", std::nullopt,
-                                  "Script SQL eseguito correttamente\rRighe interessate: 2", 3},
+                                  "Script SQL eseguito correttamente\rRighe interessate: 2", 3, 0, false, 2},
                       CasoComando{"InsertOneRow", "INSERT INTO CLIENTI (CODICE, NOME) VALUES (9, 'NERI')", std::nullopt,
                                   "Script SQL eseguito correttamente\rRighe interessate: 1", 4},
                       CasoComando{"DeleteAllDeclined", "DELETE FROM CLIENTI", platform::Answer::No, nullptr, 3},
                       CasoComando{"DeleteAllConfirmed", "DELETE FROM CLIENTI", platform::Answer::Yes,
                                   "Script SQL eseguito correttamente\rRighe interessate: 3", 0},
                       CasoComando{"UpdateAllWithThousands", "UPDATE CLIENTI SET PUNTI = 1", platform::Answer::Yes,
-                                  "Script SQL eseguito correttamente\rRighe interessate: 1.503", 1503, 1500},
+                                  "Script SQL eseguito correttamente\rRighe interessate: 1.503", 1503, 1500, false,
+                                  1503},
+                      CasoComando{"UpdateAllDeclined", "UPDATE CLIENTI SET PUNTI = 1", platform::Answer::No, nullptr,
+                                  3},
                       CasoComando{"WhereOnlyInASubquery",
                                   "UPDATE CLIENTI SET PUNTI = (SELECT COUNT(*) FROM RDB$DATABASE WHERE 1 = 1)",
                                   platform::Answer::No, nullptr, 3},
@@ -389,11 +397,15 @@
                       // Lower case: the server, not the words, says it is a command.
                       CasoComando{"LowerCaseDeleteAsked", "delete from clienti", platform::Answer::No, nullptr, 3},
                       CasoComando{"LowerCaseUpdateRuns", "update clienti set punti = 2 where codice = 1", std::nullopt,
-                                  "Script SQL eseguito correttamente\rRighe interessate: 1", 3},
+                                  "Script SQL eseguito correttamente\rRighe interessate: 1", 3, 0, false, 1},
                       CasoComando{"BlockDeleteAllDeclined", "delete from clienti", platform::Answer::No, nullptr, 3, 0,
                                   true},
                       CasoComando{"BlockUpdateAllDeclined", "UPDATE CLIENTI SET PUNTI = 22", platform::Answer::No,
                                   nullptr, 3, 0, true},
+                      CasoComando{"BlockUpdateAllConfirmed", "UPDATE CLIENTI SET PUNTI = 22", platform::Answer::Yes,
+                                  "Script SQL eseguito correttamente\rRighe interessate: 3", 3, 0, true, 3},
+                      CasoComando{"BlockUpdateWithWhere", "UPDATE CLIENTI SET PUNTI = 5 WHERE CODICE = 1", std::nullopt,
+                                  "Script SQL eseguito correttamente\rRighe interessate: 1", 3, 0, true, 1},
                       CasoComando{"BlockDeleteAllConfirmed", "delete from clienti", platform::Answer::Yes,
                                   "Script SQL eseguito correttamente\rRighe interessate: 3", 0, 0, true},
                       CasoComando{"BlockWithWhereNotAsked", "DELETE FROM CLIENTI WHERE CODICE = 1", std::nullopt,
